When a value with right-to-left letters, Arabic digits or directional controls also holds paragraph breaks, TextoAislado puts a single isolate around the whole value. An isolate ends with its paragraph, so the later lines are unprotected and can reorder the text that follows the value, such as an account suffix.

Each paragraph that can reorder text should be isolated separately, with the break left outside. Paragraphs that cannot reorder text get no isolate, but still lose their directional controls. When the result is then put on one line, the marks for those breaks will stand outside the isolates. Single-paragraph values must give the same result as today.

TextoAislado asks ReordenaTexto whether anything in the value can reorder text. If so, it returns one U+2068, the value without its directional controls, and one U+2069. That is right for a value that is a single paragraph. The function never looks at paragraph separators, though, and the Unicode bidirectional algorithm works on one paragraph at a time. An isolate that is still open when the paragraph ends is closed there.

So for a value with a line feed in it, the opening character protects only the first paragraph. The closing character sits at the end of the last paragraph, where it matches nothing and has no effect. The letters of that last paragraph then lie directly beside whatever the caller appends. They can move a number in the suffix to their other side, and they can also set the direction of that line. Those are the two effects that the isolate is meant to prevent.

Take the value U+05D0 U+05D1, LF, U+05D2 U+05D3, with a caller that appends " - 43". Today the result is U+2068 U+05D0 U+05D1 LF U+05D2 U+05D3 U+2069, so the second paragraph starts with bare Hebrew letters and the 43 is drawn to their left. The result I want is U+2068 U+05D0 U+05D1 U+2069 LF U+2068 U+05D2 U+05D3 U+2069. Both paragraphs then hold a complete pair, and the suffix follows a closed isolate.

The fix is to walk the value paragraph by paragraph and make the decision for each one. TerminaParrafo recognises the separator through QChar::DirB, the bidirectional class for paragraph separators, in the same way that Reordena already relies on direction classes. That class covers LF, CR, U+001C to U+001E, U+0085 and U+2029. I do not reuse EsSaltoDeLinea, because it answers a different question. It also accepts the vertical tab, the form feed and U+2028, which break a line but do not end a paragraph. An isolate survives those three, so they can stay inside the pair as they do now.

I considered putting a pair around every paragraph as soon as the value as a whole reorders. That would be slightly shorter, but it would put empty pairs on blank lines and between the CR and LF of a Windows line break. Deciding per paragraph avoids this without special handling: the empty stretch between CR and LF contains nothing that reorders, so it gets no pair, and the two units stay adjacent. TextoDeUnaLinea depends on that adjacency to turn CR LF into one mark.

The controls are a separate matter. Today they are removed from the whole value once any part of it reorders, and I keep that rule. U+200E shows why it matters. Its class is left-to-right, so Reordena does not report it, and a paragraph whose only control is U+200E gets no pair. If I copied such a paragraph untouched, a mark that is dropped today would start to appear in the output. So AnadeParrafo always goes through AnadeSinControles, and only the pair depends on the paragraph. For example, U+202E "ab" LF "12" gives U+2068 "ab" LF "12" U+2069 today, and will give U+2068 "ab" U+2069 LF "12".

To test one stretch without copying it, the detection loop has to accept a QStringView. I move it into ReordenaTramo, with the surrogate joining intact, and ReordenaTexto becomes a call to it with the whole value. Its answers do not change, because the loop is the same. Splitting at separators cannot break a surrogate pair, since every DirB character is a single unit outside the surrogate range. It also follows that a value reorders exactly when at least one of its paragraphs does. The early return for values that do not reorder therefore stays correct, and such values still come back untouched. SinControlesDeDireccion shares its loop with the new code through AnadeSinControles and returns what it returns now.

Applying the function twice must remain harmless. On the second pass, a paragraph with a pair is detected because of its isolate characters, stripped, and given a new pair. A paragraph without a pair has no controls left and nothing that reorders, so it passes through unchanged. A value with no paragraph separator runs the outer loop once and gives exactly the current string. That includes a value made only of an override, which still becomes an empty pair.

There is one visible consequence beyond multi-line display. The spreadsheet export and some settlement labels apply TextoDeUnaLinea to the result of TextoAislado. For those, the U+21B5 that replaces an LF or CR will now stand between pairs instead of inside one. With two Hebrew lines on a left-to-right row, the first line will be drawn on the left and the second on the right, whereas today the single isolate lays them out from right to left. I think this is acceptable and easier to read beside a suffix, because the parts then follow the direction of the row. A comment in TextoDeUnaLinea should record it.

The comments need care too. The one at the top says that one isolate pair is added, and the one above TextoAislado speaks of the first pair, so both have to describe a pair per paragraph. The header also describes a value wrapped in a single pair. Its wording still fits a value of one paragraph, but it probably deserves a follow-up of its own.

Tests should pin the two-paragraph Hebrew value and the override example with their exact strings. Further cases should cover CR LF between two Hebrew lines, with no pair between the two units, and a U+2028 that stays inside a single pair. A U+200E in an otherwise plain paragraph beside a Hebrew one should disappear. A second application of TextoAislado to each of these results should return the same string. Any existing expectation for a multi-paragraph value that goes through both functions still has to be checked, because that is the output that changes on purpose.

@@ -1,10 +1,13 @@
 /*
  * Readies text for display in two independent ways. TextoAislado asks ReordenaTexto whether a code
  * point has a right-to-left, Arabic-number or directional-control class, and only then strips the
- * value's own controls and adds one isolate pair. TextoDeUnaLinea swaps line breaks for a visible
- * mark and looks at nothing else. Neither changes its argument.
+ * value's own controls and adds one isolate pair to each paragraph that holds such a code point.
+ * TextoDeUnaLinea swaps line breaks for a visible mark and looks at nothing else. Neither changes
+ * its argument.
  */
 #include "texto_aislado.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -33,21 +36,45 @@
     }
 }
 
-} // namespace
+// LF, CR, U+001C to U+001E, U+0085 and U+2029, each a single UTF-16 unit. The vertical tab, the
+// form feed and U+2028 break the line but not the paragraph, so an isolate goes on past them.
+bool TerminaParrafo(QChar c) {
+    return c.direction() == QChar::DirB;
+}
 
-bool ReordenaTexto(const QString& valor) {
-    const qsizetype n = valor.size();
+bool ReordenaTramo(QStringView tramo) {
+    const qsizetype n = tramo.size();
     for (qsizetype i = 0; i < n; ++i) {
-        char32_t c = valor[i].unicode();
+        char32_t c = tramo[i].unicode();
         // Some right-to-left scripts lie above U+FFFF: U+1E900 is stored as D83A DD00, and its
         // class shows only once the two units are joined.
-        if (QChar::isHighSurrogate(c) && i + 1 < n && valor[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(valor[i].unicode(), valor[i + 1].unicode());
+        if (QChar::isHighSurrogate(c) && i + 1 < n && tramo[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(tramo[i].unicode(), tramo[i + 1].unicode());
             ++i;
         }
         if (Reordena(c)) return true;
     }
     return false;
+}
+
+void AnadeSinControles(QString& r, QStringView tramo) {
+    for (const QChar c : tramo)
+        if (!EsControlDeDireccion(c)) r += c;
+}
+
+// The paragraph's own controls would still reorder it inside the isolate
+// (an override draws what follows it backwards): left out, with or without a pair.
+void AnadeParrafo(QString& r, QStringView parrafo) {
+    const bool aislar = ReordenaTramo(parrafo);
+    if (aislar) r += QChar(kAislarPrimeraFuerte);
+    AnadeSinControles(r, parrafo);
+    if (aislar) r += QChar(kFinAislamiento);
+}
+
+} // namespace
+
+bool ReordenaTexto(const QString& valor) {
+    return ReordenaTramo(valor);
 }
 
 // Each of these controls is a single UTF-16 unit, so dropping them one by one cannot split a
@@ -60,18 +87,31 @@
 QString SinControlesDeDireccion(const QString& valor) {
     QString r;
     r.reserve(valor.size());
-    for (const QChar c : valor)
-        if (!EsControlDeDireccion(c)) r += c;
+    AnadeSinControles(r, valor);
     return r;
 }
 
-// Applying it twice does no harm: the first isolate pair is itself detected, stripped and replaced
-// by a new one.
+// An isolate ends with its paragraph, so one pair around several paragraphs would protect only the
+// first: each paragraph that needs a pair gets its own.
+// Applying it twice does no harm: every isolate pair is itself detected, stripped and replaced by a
+// new one.
 QString TextoAislado(const QString& valor) {
     if (!ReordenaTexto(valor)) return valor;
-    // The value's own controls would still reorder it inside the isolate
-    // (an override draws what follows it backwards): left out.
-    return QChar(kAislarPrimeraFuerte) + SinControlesDeDireccion(valor) + QChar(kFinAislamiento);
+    const QStringView todo(valor);
+    const qsizetype n = todo.size();
+    QString r;
+    r.reserve(n + 2);
+    qsizetype inicio = 0;
+    while (inicio < n) {
+        qsizetype fin = inicio;
+        while (fin < n && !TerminaParrafo(todo[fin])) ++fin;
+        AnadeParrafo(r, todo.mid(inicio, fin - inicio));
+        // The separator stays outside the pair. Between CR and LF lies an empty paragraph, which
+        // gets no pair, so the two stay together.
+        if (fin < n) r += todo[fin];
+        inicio = fin + 1;
+    }
+    return r;
 }
 
 namespace {
@@ -85,7 +125,8 @@
     if (std::none_of(valor.cbegin(), valor.cend(), EsSaltoDeLinea)) return valor;
     QString r;
     r.reserve(valor.size());
-    // "a\r\nb" becomes "a↵b", while "\n\n" gives two marks.
+    // "a\r\nb" becomes "a↵b", while "\n\n" gives two marks. In a TextoAislado result the mark of a
+    // paragraph's end falls outside the isolate pairs, so the parts follow the row's direction.
     for (qsizetype i = 0; i < valor.size(); ++i) {
         if (!EsSaltoDeLinea(valor[i])) {
             r += valor[i];
